The register grids and the pick dialogs can be sorted by column, but no test here ever sorts one. A screen that showed rows in one order and edited or deleted by another would pass today.

Please cover sorting together with the search box. The account type grid should follow the code order both ways. Selecting, editing and deleting should act on the row shown. The chart mapping's list column should keep equal captions together. In the pick dialogs, the held value and the marked values should survive a sort by any column. Existing checks stay as they are.

The risk I want covered is a wrong row, not a wrong picture. A sorted or narrowed grid can give a row a position that differs from its position in the dataset, so every action has to translate from what the user sees to what the register holds. If that translation is skipped anywhere, the screen looks right while Excluir deletes a neighbour.

The tests never act on a register grid in that situation. In the chart mapping case the captions are read through `m->index(i, natureza)`, which is the model's own order, and the search that follows is checked through row counts. Both would hold if the sorted order were ignored or wrong.

The screen promises more than that. `TTelaCadastro` is documented as sortable by any column and narrowed by the search box, and `SelecionarChave` as returning false when the grid does not show the row. The model also declares that a number sorts as a number. These are statements I can test without knowing how they are implemented.

For the order itself I use the account type screen and its `CODIGOTIPOCONTATCE` column, and I let the database supply the expected list with `order by`. With codes 1, 2 and 10, a grid that sorted by text would show 1, 10, 2, while the query gives 1, 2, 10, so the comparison fails as it should. I check ascending and descending, because a sort that does nothing could still match one of them by luck.

With the grid in descending order, I select each row in turn and compare the second value of `ChaveSelecionada` with the code shown in that row. This is the direct test of the translation. With three codes shown as 10, 2, 1, selecting the first row must give 10. A screen that used the dataset's position would probably give 1.

Editing and deleting need a row I can change freely, so the case inserts its own type through the form, filling in the description and `BANCARIA`. I prefer this to touching a demo row, because a demo type may be used by the chart mapping and its deletion refused. The inserted description is "Caução Temporária", and typing "caucao temporaria" in the search box must leave one row, since the search ignores case and accents.

While the search hides the other rows, `SelecionarChave` with the lowest existing code has to return false. I make that call before selecting the remaining row, so whatever it does to the current selection cannot influence the next step. Then Alterar must open a form holding the inserted code, and the saved text must be found in the database under that code.

The deletion comes last and also runs with the search active. After "Sim" the narrowed grid must be empty. I then clear the search, press Atualizar, sort by code again and compare the result with the list taken before the insertion. A deletion that hit another row would show up here as a missing code, which a plain count would not reveal. I sort again explicitly after the reload, because I have no documented promise that a reload keeps the order, and I do not want to pin that down by accident.

The list column of the chart mapping needs a different check. A list cell shows a caption, and I do not know whether the column sorts by that caption or by the value behind it. Either choice is acceptable, so the test should not decide. What must hold is that equal captions become neighbours and that the descending order reverses the groups. Devedor, Credor, Devedor collapses to three groups against two distinct captions and fails, while Credor, Devedor, Devedor collapses to two and passes.

This check goes before the "credor" search, while every row of the company is still shown. `naturezas` has done its work by then, so I can drop its duplicates in place and use its size as the expected number of groups. The later row counts do not depend on order, so they are unaffected by the sort.

In the single pick dialog the held value is selected on opening. I sort by every column in both directions, and after each sort `Escolhidos` must still give that one value before OK returns it. Going through all the columns means I need not know which fields the lookup shows or where they sit. The existing opening, where OK is pressed without sorting, stays as its own step, so a failure tells which of the two broke.

The multi-value dialog gets a second opening with both values already held. Here the order of the answer matters for the test: `Escolhidos` gives the marked rows in grid order, so sorting may legitimately change it. The existing comparison after an unsorted opening keeps its exact order, and only the sorted opening compares ordered copies of the two lists. The search for "sagres" then hides one of the two marked rows, and OK must still take both.

I considered simulating clicks on the header instead of calling `sortByColumn`. A click depends on the section's geometry and on which column the indicator was already on, so the resulting direction would be less certain. `sortByColumn` names the column and the direction, works on a screen that has not been shown, and should reach the same sort in the model.

The shared pieces are small functions next to `Contar` and `Valor`: one reads a query column, one reads a grid column, one collapses repeated neighbours, one orders a list of values and one runs a check under each sort. They need only `<algorithm>` in addition to the present includes. The opening comment of the file lists what the tests cover, so it has to mention the sorted and narrowed grid as well.

@@ -1,5 +1,6 @@
 // The register screens through their widgets, over a fresh demo database: insert, edit and a
-// refused delete; the chart mapping's live rules and its own refusal; the pick dialogs.
+// refused delete; the grid sorted and narrowed, and the row acted on under it; the chart
+// mapping's live rules and its own refusal; the pick dialogs.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "Conexao_U.h"
@@ -37,6 +39,40 @@
 std::string Valor(const std::string& aSQL) {
   auto d = ExecutarSQL(aSQL);
   return d->Eof() ? std::string() : d->Fields(0).AsString();
+}
+
+// The first column of every row of the query, as text.
+QStringList Coluna(const std::string& aSQL) {
+  QStringList r;
+  for (auto d = ExecutarSQL(aSQL); !d->Eof(); d->Next()) r << QString::fromStdString(d->Fields(0).AsString());
+  return r;
+}
+
+// The texts of a column, in the order the model gives its rows.
+QStringList Textos(const QAbstractItemModel* aModelo, int aColuna) {
+  QStringList r;
+  for (int i = 0; i < aModelo->rowCount(); ++i) r << aModelo->index(i, aColuna).data().toString();
+  return r;
+}
+
+// Each run of equal neighbours taken once.
+QStringList Grupos(QStringList aTextos) {
+  aTextos.erase(std::unique(aTextos.begin(), aTextos.end()), aTextos.end());
+  return aTextos;
+}
+
+std::vector<std::string> Ordenados(std::vector<std::string> aValores) {
+  std::sort(aValores.begin(), aValores.end());
+  return aValores;
+}
+
+// Runs aConfere with the grid sorted by each of its columns, ascending and then descending.
+void EmCadaOrdem(QTableView* aGrade, const std::function<void()>& aConfere) {
+  for (int c = 0; c < aGrade->model()->columnCount(); ++c)
+    for (Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      aGrade->sortByColumn(c, ordem);
+      aConfere();
+    }
 }
 
 // The visible top-level widget of that type (a dialog opened with exec or open).
@@ -246,6 +282,15 @@
     for (int i = 0; i < m->rowCount(); ++i) naturezas << m->index(i, natureza).data().toString();
     QVERIFY(naturezas.contains("Devedor"));
     QVERIFY(!naturezas.contains("1"));
+    // Sorted by the list, equal captions come together; the other order turns the groups over.
+    naturezas.removeDuplicates();
+    QVERIFY(naturezas.size() > 1);
+    tela.Grade()->sortByColumn(natureza, Qt::AscendingOrder);
+    QStringList grupos = Grupos(Textos(tela.Proxy(), natureza));
+    QCOMPARE(grupos.size(), naturezas.size());
+    tela.Grade()->sortByColumn(natureza, Qt::DescendingOrder);
+    std::reverse(grupos.begin(), grupos.end());
+    QCOMPARE(Grupos(Textos(tela.Proxy(), natureza)), grupos);
     QTest::keyClicks(tela.Pesquisa(), "credor");
     QVERIFY(tela.Proxy()->rowCount() > 0);
     QVERIFY(tela.Proxy()->rowCount() < daEmpresa);
@@ -268,6 +313,69 @@
     QVERIFY(!consulta.findChild<QPushButton*>("Incluir"));
     QVERIFY(!consulta.findChild<QPushButton*>("Excluir"));
     QVERIFY(consulta.findChild<QPushButton*>("Visualizar"));
+  }
+
+  void gradeOrdenadaEPesquisadaAgeNaLinhaMostrada() {
+    const std::string codigos =
+        "select CODIGOTIPOCONTATCE from TCETIPOCONTACTB where CODIGOSISTEMATCE = 1 order by CODIGOTIPOCONTATCE";
+    const QStringList antes = Coluna(codigos);
+    QVERIFY(antes.size() > 1);
+    TTelaCadastro tela("TUlmoDMTipoContaCtb");
+    tela.show();
+    const int coluna = tela.Modelo()->ColunaDoCampo("CODIGOTIPOCONTATCE");
+    QVERIFY(coluna >= 0);
+    // The codes sort as numbers, as the database orders them.
+    tela.Grade()->sortByColumn(coluna, Qt::AscendingOrder);
+    QCOMPARE(Textos(tela.Proxy(), coluna), antes);
+    tela.Grade()->sortByColumn(coluna, Qt::DescendingOrder);
+    QCOMPARE(Textos(tela.Proxy(), coluna), Coluna(codigos + " desc"));
+    // The key of the row selected is the one the grid shows there.
+    for (int i = 0; i < tela.Proxy()->rowCount(); ++i) {
+      tela.Grade()->selectRow(i);
+      std::vector<TVariant> chave = tela.ChaveSelecionada();
+      QCOMPARE(chave.size(), size_t(2));
+      QCOMPARE(QString::fromStdString(VarToStr(chave[1])), tela.Proxy()->index(i, coluna).data().toString());
+    }
+
+    // A row of its own, to edit and delete with the others hidden by the search.
+    Clicar(&tela, "Incluir");
+    TFormCadastro* form = tela.Formulario();
+    QVERIFY(form);
+    Digitar(form, "DESCRTIPOCONTATCE", "Caução Temporária");
+    Escolher(form, "BANCARIA", "Não");
+    Clicar(form, "Gravar");
+    QTRY_VERIFY(!tela.Formulario());
+    const std::string codigo =
+        Valor("select CODIGOTIPOCONTATCE from TCETIPOCONTACTB where DESCRTIPOCONTATCE = 'Caução Temporária'");
+    QVERIFY(!codigo.empty());
+    QTest::keyClicks(tela.Pesquisa(), "caucao temporaria");
+    QCOMPARE(tela.Proxy()->rowCount(), 1);
+    // A row the search hides cannot be selected.
+    QVERIFY(!tela.SelecionarChave({TVariant(1), TVariant(antes.first().toInt())}));
+    tela.Grade()->selectRow(0);
+    Clicar(&tela, "Alterar");
+    form = tela.Formulario();
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QLineEdit*>("CODIGOTIPOCONTATCE")->text(), QString::fromStdString(codigo));
+    Digitar(form, "DESCRTIPOCONTATCE", "Caução Temporária Encerrada");
+    Clicar(form, "Gravar");
+    QTRY_VERIFY(!tela.Formulario());
+    QCOMPARE(Valor("select DESCRTIPOCONTATCE from TCETIPOCONTACTB where CODIGOSISTEMATCE = 1 and "
+                   "CODIGOTIPOCONTATCE = " + codigo),
+             std::string("Caução Temporária Encerrada"));
+    QCOMPARE(tela.Proxy()->rowCount(), 1);
+    tela.Grade()->selectRow(0);
+    Clicar(&tela, "Excluir");
+    QMessageBox* pergunta = nullptr;
+    QTRY_VERIFY((pergunta = Visivel<QMessageBox>(&tela, "ConfirmarExclusao")) != nullptr);
+    Clicar(pergunta, "Sim");
+    QTRY_COMPARE(tela.Proxy()->rowCount(), 0);
+    // Only that row went: the codes are those of the start.
+    tela.Pesquisa()->clear();
+    Clicar(&tela, "Atualizar");
+    tela.Grade()->sortByColumn(coluna, Qt::AscendingOrder);
+    QCOMPARE(Textos(tela.Proxy(), coluna), antes);
+    QCOMPARE(Coluna(codigos), antes);
   }
 
   void recusaSemSelecaoOuQuandoNaoECadastro() {
@@ -362,6 +470,18 @@
     r = EscolherDoCadastro(nullptr, "TUlmoDCTipoContaCtb", "CODIGOTIPOCONTATCE", esperado, "CODIGOSISTEMATCE = 1");
     QVERIFY(r);
     QCOMPARE(*r, esperado);
+
+    // Whatever column sorts the grid, the value held stays the current one.
+    QuandoAbrir<TDialogoEscolha>([&] {
+      auto* d = Aberto<TDialogoEscolha>();
+      QVERIFY(d);
+      const std::vector<std::string> atual = {esperado};
+      EmCadaOrdem(d->Grade(), [&] { QCOMPARE(d->Escolhidos(), atual); });
+      Clicar(d, "OK");
+    });
+    r = EscolherDoCadastro(nullptr, "TUlmoDCTipoContaCtb", "CODIGOTIPOCONTATCE", esperado, "CODIGOSISTEMATCE = 1");
+    QVERIFY(r);
+    QCOMPARE(*r, esperado);
   }
 
   void escolhaDeVariosMarcaELevaOsMarcados() {
@@ -384,6 +504,21 @@
     std::vector<std::string> esperado = {
         Valor("select CODIGOSISTEMATCE from TCESISTEMA where SIGLAESTADO = 'SE' order by 1 limit 1"), "1"};
     QCOMPARE(*r, esperado);
+
+    // Marks stay on their rows whatever column sorts the grid, and one the search hides is
+    // still taken. The answer comes in grid order, so it is compared sorted.
+    esperado = Ordenados(esperado);
+    QuandoAbrir<TDialogoEscolha>([&] {
+      auto* d = Aberto<TDialogoEscolha>();
+      QVERIFY(d);
+      EmCadaOrdem(d->Grade(), [&] { QCOMPARE(Ordenados(d->Escolhidos()), esperado); });
+      QTest::keyClicks(d->Pesquisa(), "sagres");
+      QCOMPARE(d->Grade()->model()->rowCount(), 1);
+      Clicar(d, "OK");
+    });
+    r = EscolherVariosDoCadastro(nullptr, "TUlmoDCSistema", "CODIGOSISTEMATCE", esperado);
+    QVERIFY(r);
+    QCOMPARE(Ordenados(*r), esperado);
   }
 
   void capturaAsTelas() {
